The idle-exit test accepts a quit that comes too early. After the last unlock it only asks whether a quit arrives within 8000 ms, so a watcher that quits at once still passes "quit after the idle time". The test also never covers a client that comes and goes during an idle period, which should start the idle time afresh. Make the test fail when the quit arrives clearly before the full idle time, counted from the most recent unlock, and cover that returning client. A server that exits too early drops out between two clients.

`QuitWithin` takes a limit in milliseconds, polls the thread's queue about every 20 ms, and returns `true` as soon as it sees `WM_QUIT`. That suits the first use in `IdleExit`, where no quit may arrive while the lock is held. It is too weak for the second use, which follows the final `Unlock` and is meant to show that the server idles for a while before it ends. The boolean says that a quit came before the limit, but not when it came.

`kIdleTimeoutMs` is 5000, so the second call passes 8000 as its limit. Suppose a faulty watcher posts its quit immediately after `Unlock`. The first poll finds it, `QuitWithin` returns `true` after roughly 0 ms, and the check prints "ok quit after the idle time". The same happens for a quit at 1000 ms or 3000 ms. So the check proves an upper bound only, although its label speaks of the idle time and the comment above it of a quit due after about 5000 ms.

There is a related gap. The module documents that the count must stay at zero, without new activity, for the whole timeout before the quit is posted. The present sequence relocks before the idle time has passed and then stays locked for the entire 6500 ms watch. No step has a client come and go in the middle of an idle period and leave the count at zero again. A watcher that kept timing from the first unlock would therefore go unnoticed.

I want the helper to report a time instead of a boolean. `QuitDelay` takes the tick count to measure from and the limit, and returns the elapsed milliseconds when the quit is seen, or `kNoQuit` when none comes in time. Keeping the boolean and timing the call from outside would also work, but then the start of the limit and the start of the measurement would be two different readings. With one `start`, both bounds refer to the same moment. The unsigned subtraction stays as it is, so a wrap of the tick count is still handled.

The place where `start` is read matters. If it were read after `Unlock`, the main thread could be suspended between the two calls while the watcher is already timing, and a correct wait would then measure short. Reading it just before `Unlock` can only lengthen the measured time. The clock itself is coarse, because `GetTickCount` advances in steps of up to about 16 ms, so a full wait can still appear a little under 5000. I allow 100 ms for that, which gives a lower bound of 4900 ms. That is far from any early quit worth catching.

For the returning client, the test unlocks, watches for half the idle time, which is 2500 ms, and expects no quit. It then locks, reads `start`, and unlocks again. A watcher that restarts its timing quits about 5000 ms after `start`, and polling adds some 20 ms, so a delay near 5010 passes both bounds. A watcher that ignores the new activity quits about 2500 ms after `start`, and 2500 is below 4900, so the new check fails. A quit at 0 ms fails it as well. I expect the present watcher to pass, because restarting on activity is its documented behaviour.

The existing check keeps its label and its 8000 ms limit, and it still fails when no quit arrives. The lower bound gets its own line, so the output distinguishes a missing quit from an early one. Since `kNoQuit` is `MAXDWORD`, it would satisfy a plain "at least 4900" comparison, so the new check also requires that the delay is not `kNoQuit`. The "no quit while locked" check keeps its 6500 ms window and simply compares the result with `kNoQuit`.

The extra half period makes the test slower. The comment in `main` gives a minimum of 11.5 seconds, made up of 6.5 and 5. With 2.5 more the minimum is 14, so that comment has to change too. I accept the cost, because the timeout is a constant of the module and the test can only observe it by waiting.

@@ -273,18 +273,27 @@
   Check(s2.refs == 1, "an ending object lets its sinks go");
 }
 
+// What QuitDelay returns when no quit came in time.
+const DWORD kNoQuit = MAXDWORD;
+
+// GetTickCount advances in steps of up to about 16 ms, so a full wait can measure a little short.
+const DWORD kClockSlackMs = 100;
+
 // Polls the calling thread's queue about every 20 ms and discards messages other than WM_QUIT. It
 // must run on the thread that was current in ServerModule::Init, because the watcher posts there.
-bool QuitWithin(DWORD ms) {
-  DWORD start = GetTickCount();
+// Returns the milliseconds from the tick count `start` until the quit was seen, or kNoQuit when
+// none came within `ms` of it.
+DWORD QuitDelay(DWORD start, DWORD ms) {
   MSG message;
   // The unsigned subtraction gives the right elapsed time even when the tick count wraps round to
   // zero.
   while (GetTickCount() - start < ms) {
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT) return true;
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_QUIT) {
+      return GetTickCount() - start;
+    }
     Sleep(20);
   }
-  return false;
+  return kNoQuit;
 }
 
 void IdleExit(zqcom::ServerModule& module) {
@@ -304,10 +313,23 @@
   module.Lock();
   module.Unlock();
   module.Lock();  // a client is back before the idle time has passed
-  Check(!QuitWithin(zqcom::ServerModule::kIdleTimeoutMs + 1500), "no quit while locked");
-  // Starts a new idle period; the quit is due after about 5000 ms and is given 8000.
+  Check(QuitDelay(GetTickCount(), zqcom::ServerModule::kIdleTimeoutMs + 1500) == kNoQuit,
+        "no quit while locked");
+  // Starts a new idle period, which a client cuts short halfway by coming and going.
   module.Unlock();
-  Check(QuitWithin(zqcom::ServerModule::kIdleTimeoutMs + 3000), "quit after the idle time");
+  Check(QuitDelay(GetTickCount(), zqcom::ServerModule::kIdleTimeoutMs / 2) == kNoQuit,
+        "no quit halfway through the idle time");
+  module.Lock();
+  // Read before the Unlock, so that a delay of this thread cannot make the watcher's wait look
+  // shorter than it was.
+  DWORD start = GetTickCount();
+  module.Unlock();
+  // The idle time counts afresh from this Unlock: the quit is due after about 5000 ms and is given
+  // 8000. A watcher still timing from the Unlock before would quit after about 2500.
+  DWORD delay = QuitDelay(start, zqcom::ServerModule::kIdleTimeoutMs + 3000);
+  Check(delay != kNoQuit, "quit after the idle time");
+  Check(delay != kNoQuit && delay >= zqcom::ServerModule::kIdleTimeoutMs - kClockSlackMs,
+        "the quit waits for the full idle time after the last unlock");
   // A client's last release on another thread may load the watcher's event just as the
   // watcher ends: the event stays open for the process's life, never closed under it.
   Check(GetHandleInformation(freed, &flags) != 0, "the watcher's event stays open");
@@ -335,7 +357,7 @@
             factory.LockServer(FALSE) == S_OK && module.LockCount() == 0,
         "LockServer counts");
   // Comes last because it needs a count of zero at its start and leaves a quit behind it. It takes
-  // at least 11.5 seconds: 6.5 without a quit, then 5 of idling.
+  // at least 14 seconds: 6.5 without a quit, 2.5 of an idle period cut short, then 5 of idling.
   IdleExit(module);
   CoUninitialize();
   return failures ? 1 : 0;
